Playback loses track of time when a movement ends partway through an update. In a playWithNames list, the time an update runs past the end of one entry is thrown away, so entries whose length is not a whole number of updates make the list run slow, whereas a looping movement keeps that time. A looping movement has its own fault: after a long update it can report a second LOOP_COMPLETE almost at once. List entries should follow each other without losing that time, still at most one per update, and a long update should not cause an early extra pass.

Two paths in update deal with a movement reaching its end, and they treat the surplus time differently. The looping path subtracts duration_ from elapsed_, so whatever the update ran over counts towards the next pass. The list path calls advanceList, which calls start, and start sets elapsed_ to 0.0. The surplus of the entry that has just finished is gone before the next one begins.

The loss shows whenever a movement's length is not a multiple of the update step. Take a list of two movements of 0.04 s each, with updates of 1/60 s. The first entry reaches 0.05 s on the third update and completes there, 0.01 s late. The second starts from zero and also needs three updates, so 0.08 s of movements take six updates, or 0.1 s. A looping list repeats this error on every round.

With the surplus kept, the first entry still completes on the third update, but the second begins at 0.01 s. Two more updates bring it to about 0.043 s, so it completes on the fifth update. That is the first update at which 0.08 s have really passed, and about 0.003 s remain for whatever follows. The lateness of any one event stays below one update, where today it adds up along the list.

The looping path has a narrower fault in its handling of long updates. After subtracting one duration it tests elapsed_ + Scheduler::kEpsilon >= duration_, and if that holds it reduces elapsed_ with std::fmod. The test has a tolerance and std::fmod has none. When elapsed_ lies just below duration_, within the tolerance, the test says a full pass is left over, but std::fmod returns the value unchanged.

A concrete case is a looping movement of 0.35 s and a single update of 0.7f. As a float, that step is about 0.699999988, so about 0.349999988 is left after the subtraction. The test passes, std::fmod gives back 0.349999988, and the next update of 1/60 s crosses 0.35 and reports LOOP_COMPLETE again. The comment in that block says that passes beyond the first are dropped, yet here one of them is only postponed by an update.

Both faults come down to one question: how much of the surplus may count towards the movement that comes next. I want one answer for loops and lists, so I put it in a small file-local function, carriedInto. It returns a surplus shorter than the next movement as it is, and otherwise takes the remainder. If that remainder still counts as a full movement under the tolerance, it returns zero. In the 0.35 s example the next pass therefore begins at zero and takes its full length again.

The tolerance comparison itself also gets a name, isOver, because the fault exists precisely where two ways of asking whether a movement is finished disagree. The checks in update and the ones in carriedInto then share a single definition. Both functions belong in an anonymous namespace, since they work on two doubles and need nothing from the class, so the class declaration stays as it is.

For the list, the cause is that start clears elapsed_ for every caller, although only some of them begin from nothing. I move that decision to the callers. play, playWithIndex and playWithNames set elapsed_ to 0.0 themselves, and advanceList keeps what update leaves there, limited by the new entry's duration_. The alternative is to leave start alone and have update write the surplus back after advanceList returns. That is shorter, but update would then have to check whether the list had really gone on, and it would overwrite a value that start had just set.

The limit matters on a long update. Without it, a surplus longer than the next entry would make several entries finish on successive updates with hardly any time of their own. With it, an update of 0.25 s in the two-entry example leaves 0.21 s, of which 0.01 s counts towards the second entry. Only one entry completes per update, as now, because update still calls advanceList once and then notifies.

Rounding can leave elapsed_ slightly short of duration_ when the tolerance accepts it as finished, which makes the difference slightly negative. For a list I clamp that to zero, so that a list of entries of whole updates does not build up a debt and slip by an update after many rounds. The looping path keeps its tiny negative value, as it does today, because carriedInto returns anything below the duration unchanged.

A movement without length needs its own rule. When such a movement loops, update reports one pass per update, so it effectively occupies a whole update. I treat a list entry of zero length the same way: no surplus enters it and none leaves it. This also keeps std::fmod away from a zero divisor, and such an entry still takes one update as it does now.

Callbacks need no special treatment. The next entry is already current when the COMPLETE handler runs, so a handler that calls play, playWithIndex or playWithNames with something playable resets elapsed_ and begins from zero, and no surplus from the list leaks into its movement. A handler that pauses leaves the carried time in place for resume. A movement started by a handler does not inherit the surplus, because a play call means starting now.

Callers can notice the difference. The game plays lists for spawned enemies, for a boss and for a skill visual, and their START and COMPLETE events may arrive some updates earlier when the entries are not whole numbers of updates long. Where every entry is a whole number of updates, the surplus is only rounding noise and the events should stay on the updates they fall on now. Whether any script has been tuned around the slower lists still has to be checked.

A test should pin the two examples. With two 0.04 s entries at 1/60 s per update, the second COMPLETE belongs on the fifth update, not the sixth. With a 0.35 s loop, one update of 0.7f should give one LOOP_COMPLETE, and the following update of 1/60 s should give none. Useful additions are a looping list that wraps with a surplus, a long update that still completes only one entry, and a play call from a COMPLETE handler that gets its full duration.

@@ -11,6 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a movement of `duration` seconds has used up its time after `elapsed` seconds. Every
+// end of a movement is judged by this, so that no two places disagree within the tolerance.
+bool isOver(double elapsed, double duration) {
+    return elapsed + Scheduler::kEpsilon >= duration;
+}
+
+// How far into a movement of `duration` seconds the time left over from the one before it (or
+// from its own last pass) reaches. The result never completes the movement by itself: whole
+// passes are dropped, and so is a rest that is a whole pass but for rounding.
+double carriedInto(double leftover, double duration) {
+    // A movement without length takes one update, whatever was left over.
+    if (duration <= 0.0) {
+        return 0.0;
+    }
+    if (!isOver(leftover, duration)) {
+        return leftover;
+    }
+    const double rest = std::fmod(leftover, duration);
+    return isOver(rest, duration) ? 0.0 : rest;
+}
+
+}  // namespace
+
 ArmatureAnimation::ArmatureAnimation(Armature* armature, std::shared_ptr<const ArmatureData> data)
     : armature_(armature), data_(std::move(data)) {}
 
@@ -27,6 +52,7 @@
     if (index < 0) {
         return;
     }
+    elapsed_ = 0.0;
     onList_ = false;
     start(index, loop);
 }
@@ -35,6 +61,7 @@
     if (index < 0 || index >= getMovementCount()) {
         return;
     }
+    elapsed_ = 0.0;
     onList_ = false;
     start(index, loop);
 }
@@ -57,6 +84,8 @@
     }
     listNext_ = 0;
     listLoops_ = loop;
+    // The first entry begins now; only the later ones take over time from the entry before.
+    elapsed_ = 0.0;
     advanceList();
 }
 
@@ -69,6 +98,9 @@
         listNext_ = 0;
     }
     start(list_[listNext_++], kLoopOnce);
+    // What the entry before left over counts towards this one, but never finishes it, so a list
+    // completes one entry per update at most.
+    elapsed_ = carriedInto(elapsed_, duration_);
     onList_ = true;
 }
 
@@ -76,7 +108,7 @@
     const MovementData& movement = data_->movements[static_cast<std::size_t>(movementIndex)];
     currentMovementId_ = movement.name;
     duration_ = data_->durationOf(movement);
-    elapsed_ = 0.0;
+    // elapsed_ is left to the caller: a play begins at zero, a list carries time over.
     looping_ = loop == kLoopAsExported ? movement.loop : loop > 0;
     playing_ = true;
     startPending_ = true;
@@ -123,19 +155,16 @@
             notify(MovementEventType::LOOP_COMPLETE, currentMovementId_);
             return;
         }
-        if (elapsed_ + Scheduler::kEpsilon < duration_) {
+        if (!isOver(elapsed_, duration_)) {
             return;
         }
         // One pass completes per frame, however short the movement: the passes a frame would
         // finish beyond the first are dropped, so one update's work stays bounded.
-        elapsed_ -= duration_;
-        if (elapsed_ + Scheduler::kEpsilon >= duration_) {
-            elapsed_ = std::fmod(elapsed_, duration_);
-        }
+        elapsed_ = carriedInto(elapsed_ - duration_, duration_);
         notify(MovementEventType::LOOP_COMPLETE, currentMovementId_);
         return;
     }
-    if (elapsed_ + Scheduler::kEpsilon < duration_) {
+    if (!isOver(elapsed_, duration_)) {
         return;
     }
     // Holds the last frame. The next movement of a list is already current when the callback
@@ -143,6 +172,9 @@
     playing_ = false;
     finishedMovementId_ = currentMovementId_;
     if (onList_) {
+        // The time past this entry's end goes to the next one. An entry without length has used
+        // up its update, and one that ended a rounding error early leaves no debt behind.
+        elapsed_ = duration_ > 0.0 ? std::max(elapsed_ - duration_, 0.0) : 0.0;
         advanceList();
     }
     notify(MovementEventType::COMPLETE, finishedMovementId_);
